The tests of the unshown frame say that nothing is culled while it draws, but they look at culling in the opaque pass alone, and only for a sphere outside the view frustum. Objects hidden by the current planet are never considered. A mistake in any other scene pass, or in the planet's hidden region, would go unnoticed, and program variants would then be built in a frame the player sees. Please have the tests cover both kinds of culling in each of the six scene passes, in repeated unshown frames and in the next shown frame.

The point of DrawUnshownFrame is that the GL driver meets every drawing state before a real frame needs it. That only works if objects which would normally be skipped are drawn too. The tests therefore have to prove that culling is really off while the passes run, and that it is really on again afterwards.

At present the proof is thin. PaintingState takes two readings, duringOpaque and behindTheEyeInView, and it takes both in RenderOpaque. The other scene passes only record that they were called. If the frustum were opened just before the opaque pass and closed straight after it, both booleans would still be true and RunsThePassesCullsNothingAndPresentsNothing would pass, although the transparent pass would be skipping objects.

The second gap is the kind of culling. Frustum.h keeps two sets of planes: the view frustum, and the region the current planet hides. OpenFrustums promises to lift both, and RestoreFrustums to give both back. The present checks call only IsSphereInFrustum, so a fault in the planet half would not show. The fixture does not set up a planet either, so a check of that half would have nothing to hide at the start.

I therefore give the fixture a planet of radius 10 at the origin, using the ExtractPlanetFrustumPlanes overload that takes a centre and a radius. The eye stands at (0, 0, 31) and looks down -z, so it is outside the planet, which the header requires for the frustum to be built. The near plane of the hidden region goes through the planet's centre, 31 units from the eye. A sphere of radius 1 at (0, 0, -5) covers depths 35 to 37 on the line of sight, so it lies wholly inside the region.

The other sphere stays where it was. The present code places it at the eye plus 1000 along z, and with this eye that is (0, 0, 1031). I make it a constant because a pass may run with a different current camera, and the reading should ask about the same point in the world every time. The expectation after the frame, which is computed from perspectiveCamera.eye, stays as it is.

For the readings I prefer lists of pass names to more booleans. Six passes with three questions each would need eighteen flags, and a failing flag would say little. With unshownIn, behindTheEyeIn and beyondThePlanetIn, each pass adds its name where the answer is yes, and the test compares each list with kScenePasses. A failure then prints which passes are missing. Look takes the name from calls.back(), because RecordingState has just recorded the pass, so no name has to be typed a second time.

Take a fault where the view frustum is open only during RenderOpaque. Under the present lines behindTheEyeInView is true and the test passes. Under the new lines behindTheEyeIn holds just "RenderOpaque" while six names are expected, so the test fails. Take another fault where the planet planes are never opened. The present lines have no reading for it, while beyondThePlanetIn comes out empty and fails against the same six names.

RenderComposite stays out of the lists. It runs only when the frame goes through the render target, so including it would make the expected list depend on the quality parameter. Its place in the order of calls is still checked by the comparison of state.calls. It also keeps painting the back buffer red in the unshown frame, which is what the black back buffer test needs.

A check that culling is lifted is worth little if the spheres were never culled. SetUp therefore ends by asserting IsCulling, which is true only when both spheres are rejected. If the geometry of the planet or the camera were wrong, every case would stop there with a clear cause. SetUp also calls Forget in place of clearing calls alone, so readings made during start-up, if there are any, cannot leak into a test.

The planes are globals, so a planet left in place could hide objects in a later test of the same process. TearDown therefore asks for a planet centred on the perspective camera's own eye. The eye is then not outside the planet, the frustum cannot be built, and the header says that the planet hides nothing in that case. I choose this over the overload without arguments because that one depends on whatever planet source is installed at the time.

The next shown frame deserves the same attention. Today it is compared pixel by pixel, but the state draws nothing that depends on culling, so a shown frame drawn with open frustums would give equal pictures. I now compare the two culling lists with those of the shown frame taken before, and I require that no pass takes the frame for an unshown one. Comparing with the earlier frame fits the purpose of this test and assumes nothing about whether RenderFrame refreshes the planes itself. The lookedIn list shows that all six passes really ran, since two empty lists would otherwise be equal for the wrong reason.

I also add a case that draws two unshown frames in a row. Opening and restoring planes relies on saved values, and a slip there, such as saving planes that are already open, could appear only the second time. Each round starts from empty lists, expects all six names in each of the three lists, and then expects the flag to be down and both spheres to be culled again.

None of this needs anything new from the engine. Every expectation follows from what the headers promise about DrawUnshownFrame, OpenFrustums and RestoreFrustums. The one thing I infer is that the frustums are opened before the first pass and restored after the last one; the present opaque reading already agrees with that, and it is probably how the driver does it. No existing check is weakened: the opaque readings live on inside the lists, and both the "high" and the "low" quality run every case.

@@ -21,23 +21,71 @@
 
 constexpr D3DCOLOR kRed = D3DCOLOR_ARGB(255, 255, 0, 0);
 
+// The passes that draw the scene, in their order on both paths.
+const Calls kScenePasses = {"RenderPrePass", "RenderOpaque", "RenderTransparent", "Render2D", "RenderHud",
+                            "RenderDebug"};
+
+// Two spheres of radius 1 that a shown frame culls: one behind the eye of
+// SetUp, one in the region hidden by a planet of this radius at the origin.
+constexpr float kPlanetRadius = 10;
+const D3DXVECTOR3 kBehindTheEye(0, 0, 1031);
+const D3DXVECTOR3 kBeyondThePlanet(0, 0, -5);
+
+bool IsCulling() {
+    return !IsSphereInFrustum(kBehindTheEye, 1) && !IsSphereOutsidePlanetFrustum(kBeyondThePlanet, 1);
+}
+
 // Paints the whole target red in its opaque pass (and the back buffer in
-// its composite) while the unshown frame is drawn: what would leak.
+// its composite) while the unshown frame is drawn: what would leak. Each
+// scene pass also notes what it finds: the kind of frame, and which of the
+// two spheres it would draw.
 struct PaintingState : RecordingState {
     using RecordingState::RecordingState;
+    void RenderPrePass() override {
+        RecordingState::RenderPrePass();
+        Look();
+    }
     void RenderOpaque() override {
         RecordingState::RenderOpaque();
-        duringOpaque = DrawingUnshownFrame();
-        behindTheEyeInView = IsSphereInFrustum(currentCamera->eye + D3DXVECTOR3(0, 0, 1000), 1);
-        if (paint && duringOpaque) direct3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+        Look();
+        if (paint && DrawingUnshownFrame()) direct3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+    }
+    void RenderTransparent() override {
+        RecordingState::RenderTransparent();
+        Look();
+    }
+    void Render2D() override {
+        RecordingState::Render2D();
+        Look();
+    }
+    void RenderHud() override {
+        RecordingState::RenderHud();
+        Look();
+    }
+    void RenderDebug() override {
+        RecordingState::RenderDebug();
+        Look();
     }
     void RenderComposite() override {
         RecordingState::RenderComposite();
         if (paint && DrawingUnshownFrame()) direct3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     }
+    // Notes what the pass just recorded finds.
+    void Look() {
+        const std::string& pass = calls.back();
+        lookedIn.push_back(pass);
+        if (DrawingUnshownFrame()) unshownIn.push_back(pass);
+        if (IsSphereInFrustum(kBehindTheEye, 1)) behindTheEyeIn.push_back(pass);
+        if (IsSphereOutsidePlanetFrustum(kBeyondThePlanet, 1)) beyondThePlanetIn.push_back(pass);
+    }
+    void Forget() {
+        for (Calls* list : {&calls, &lookedIn, &unshownIn, &behindTheEyeIn, &beyondThePlanetIn}) list->clear();
+    }
     bool paint = true;
-    bool duringOpaque = false;
-    bool behindTheEyeInView = false;
+    Calls lookedIn;           // every scene pass that ran
+    Calls unshownIn;          // those told that the frame is unshown
+    Calls behindTheEyeIn;     // those that would draw kBehindTheEye
+    Calls beyondThePlanetIn;  // those that would draw kBeyondThePlanet
 };
 
 int RedPixels(const harness::Frame& frame) {
@@ -64,11 +112,15 @@
         perspectiveCamera.SetLookAt(D3DXVECTOR3(0, 0, 31), D3DXVECTOR3(0, 0, 0));
         currentCamera = &perspectiveCamera;
         ExtractFrustumPlanes();
+        ExtractPlanetFrustumPlanes(D3DXVECTOR3(0, 0, 0), kPlanetRadius);
         currentState = &state;
-        state.calls.clear();
+        state.Forget();
+        ASSERT_TRUE(IsCulling());
     }
     void TearDown() override {
         harness::CaptureFrames(false);
+        // A planet around the eye hides nothing: none is left to later tests.
+        ExtractPlanetFrustumPlanes(perspectiveCamera.eye, kPlanetRadius);
         currentState = nullptr;
         game.Shutdown();
         stateTable[0] = nullptr;
@@ -90,17 +142,19 @@
     const int presented = harness::PresentedFrames();
     DrawUnshownFrame(&state);
     EXPECT_EQ(harness::PresentedFrames(), presented);
-    Calls passes = {"RenderPrePass", "RenderOpaque", "RenderTransparent", "Render2D", "RenderHud", "RenderDebug"};
+    Calls passes = kScenePasses;
     if (throughTarget) {
         passes.insert(passes.begin(), "BeginRenderToTexture");
         passes.insert(passes.end(), {"EndRenderToTexture", "RenderComposite", "BeginRenderToTexture",
                                      "EndRenderToTexture"});
     }
     EXPECT_EQ(state.calls, passes);
-    EXPECT_TRUE(state.duringOpaque);
-    EXPECT_TRUE(state.behindTheEyeInView);
-    // Afterwards: the flag down, the frustum back, the perspective camera.
+    EXPECT_EQ(state.unshownIn, kScenePasses);
+    EXPECT_EQ(state.behindTheEyeIn, kScenePasses);
+    EXPECT_EQ(state.beyondThePlanetIn, kScenePasses);
+    // Afterwards: the flag down, both frustums back, the perspective camera.
     EXPECT_FALSE(DrawingUnshownFrame());
+    EXPECT_FALSE(IsSphereOutsidePlanetFrustum(kBeyondThePlanet, 1));
     EXPECT_FALSE(IsSphereInFrustum(perspectiveCamera.eye + D3DXVECTOR3(0, 0, 1000), 1));
     EXPECT_EQ(currentCamera, &perspectiveCamera);
 }
@@ -117,14 +171,37 @@
     EXPECT_EQ(RedPixels(left), 0);
 }
 
-// The shown frame after it equals the one without it, pixel for pixel.
+// A second one in a row culls as little as the first, and each gives the
+// culling back.
+TEST_P(DrawUnshownFrameTest, TwoInARowBothCullNothingAndRestoreTheCulling) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        state.Forget();
+        DrawUnshownFrame(&state);
+        EXPECT_EQ(state.unshownIn, kScenePasses);
+        EXPECT_EQ(state.behindTheEyeIn, kScenePasses);
+        EXPECT_EQ(state.beyondThePlanetIn, kScenePasses);
+        EXPECT_FALSE(DrawingUnshownFrame());
+        EXPECT_TRUE(IsCulling());
+    }
+}
+
+// The shown frame after it equals the one without it, pixel for pixel, and
+// its passes cull the same.
 TEST_P(DrawUnshownFrameTest, TheNextShownFrameIsTheSameAsWithoutIt) {
     const harness::Frame without = ShownFrame();
-    DrawUnshownFrame(&state);
+    const Calls eyeWithout = state.behindTheEyeIn;
+    const Calls planetWithout = state.beyondThePlanetIn;
+    DrawUnshownFrame(&state);
+    state.Forget();
     const harness::Frame with = ShownFrame();
     ASSERT_FALSE(with.Empty());
     EXPECT_EQ(with.rgba, without.rgba);
     EXPECT_EQ(RedPixels(with), 0);
+    EXPECT_EQ(state.lookedIn, kScenePasses);
+    EXPECT_TRUE(state.unshownIn.empty());
+    EXPECT_EQ(state.behindTheEyeIn, eyeWithout);
+    EXPECT_EQ(state.beyondThePlanetIn, planetWithout);
 }
 
 TEST_P(DrawUnshownFrameTest, NothingWithoutAStateOrADevice) {
